When FLAC pieces are made by copying frames, the title and tag fields that the cut plan holds for a piece are ignored. Pieces cut at cue sheet tracks, or given titles by hand, carry the input's own tags, or just the numbered ones.

Each written piece should carry its planned title and fields in place of the input's fields of the same names, and keep the input's other fields. With numbering on, the planned values should win over the numbered ones. A field that a Vorbis comment cannot hold should be left out rather than cost the piece. Pieces without planned text should stay as they are.

A piece's metadata starts in `begin()` as a copy of `m_copied`, the list of blocks read from the input. The one thing that can change that copy today is `m_request.options.number`, which sends it through `numberBlocks()`. That function swaps the input's Vorbis comment for the result of `numberedComment()`, or prepends that result when the input has no comment. With the option off, the copy stays as the input has it.

The plan knows more than that. `FlacCutPlan` carries `pieceTexts`, one entry per piece, with a `title` and a list of `tags` described as fields over the input's own, by name. Neither `begin()` nor `numberBlocks()` consults it, so the information is lost exactly where the piece's comment is decided. That is the cause, and it is also the right place for the remedy.

Take an input whose comment holds `TITLE=Concert`, `ARTIST=Trio` and `ALBUM=Live`, cut with numbering off, and a first piece whose text has the title `Overture` and the tags `ARTIST=Ana` and `ARTIST=Ben`. Under the present lines the condition on `options.number` is false, so the piece is given the input's three fields as they stand. Under the new lines its comment holds `ALBUM=Live`, `ARTIST=Ana`, `ARTIST=Ben` and `TITLE=Overture`.

I generalise `numberBlocks()` into `tagBlocks()` instead of adding a second pass beside it. Both jobs need the same steps: find the comment block, make a version that this piece owns, and put it in the list or prepend it. Two passes would mean two owned objects and two lifetimes to manage. One function with three possible bases does it with one owner: the numbered comment, a clone of the input's, or a new empty one.

The clone matters. The blocks in `m_copied` are `const` and serve every piece, so writing a title into the input's comment would leak the first piece's text into the second. `FLAC__metadata_object_clone` gives a deep copy that this piece can change freely, and `FLAC__metadata_object_new` covers an input without any comment, where a planned title still deserves a block.

Numbering and text can be asked for together. The plan offers `hasOwnTags()`, but its answer is either text or numbering, and the numbering option promises a track number and total in each piece. So I lay the text over the numbered comment. The numbered `TITLE` gives way to the planned one, `TRACKNUMBER` gives way only if the text names it, and other numbered fields stay. Whether the re-encoding cutter combines the two in the same way still has to be checked.

Order matters when the fields go in. If I removed and appended field by field, the second `ARTIST` in my example would delete the first, and the piece would end with `ARTIST=Ben` alone. Therefore `applyText()` clears every name first and appends afterwards. libFLAC matches field names without regard to case, so an input's `artist=Trio` is cleared by a planned `ARTIST` too.

A text might hold both a `title` and a `TITLE` among its tags. A track should not end up with two titles, and `title` is the member meant for this purpose, so `commentFields()` skips a tag of that name when `title` is not empty. The comparison ignores case here as well. With an empty `title`, a `TITLE` tag passes through like any other field.

Some text cannot be stored. A Vorbis comment field name may not contain an equals sign or characters outside a range of ASCII, and cue sheet remarks or typed text could break that. `FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair` returns false both for such input and for a failed allocation, so relying on it alone would refuse the piece as out of memory, which would be untrue. I check legality beforehand with libFLAC's own format functions and leave the field out. Losing a piece of audio over one bad field name would be a worse result than losing the field, and since the name is never cleared, the input's value for it survives where it has one.

Real allocation failures keep the treatment that numbering has. `tagBlocks()` returns false, and `begin()` records `out of memory` and returns before opening a writer. A comment that was only half filled stays in the member until `end()` releases it, and it never reaches the block list, because the list is changed only after `applyText()` has succeeded.

Ownership of the single entry needs care. libFLAC allocates `entry.entry` with `malloc`, and `append_comment` can either take it over or copy it. I let it copy and then call `std::free` in both outcomes. Handing the entry over would save an allocation, but it needs a separate path for the failure case, which is not worth it for a handful of short strings per piece.

The member `m_numbered` now holds a comment that may have no numbers in it, so I rename it to `m_comment` and mend the remarks that speak of a numbered comment. The order in `end()` stays as it is, because the writer was given a pointer to this block and must be gone before the block is.

Pieces that the plan says nothing about must not change. `pieceText()` returns null when the index lies beyond `pieceTexts` or the entry is empty. With numbering off, `tagBlocks()` is then not called at all, and with numbering on it makes the same `numberedComment()` call as before and skips `applyText()`. An open-ended plan, whose pieces may outnumber any list, is safe for the same reason.

Tests should read the comment back from written pieces. I would pin down the example above, the second piece being free of the first one's title, an input without a comment gaining a block, and numbering plus a planned title keeping the track number while showing the planned title. One more case should give a field name with an equals sign and expect the piece to be written without that field.

@@ -5,6 +5,7 @@
  * piece boundary goes as sample ranges. A piece's FlacCopyPiece is opened at its first sample and
  * committed when the next piece begins or the read ends. Every outcome is recorded and told to the
  * observer, and the result then gets the stop flag, the decoding error or the MD5 check.
+ * A piece for which the plan holds a title or tags carries them over the input's Vorbis comment.
  */
 #include "core/flac/flac_copy_cutter.h"
 
@@ -15,12 +16,18 @@
 #include "core/flac/piece_tags.h"
 #include "core/timing/split_timing.h"
 
+#include <FLAC/format.h>
 #include <FLAC/metadata.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -50,6 +57,74 @@
     // lstat, unlike stat, succeeds on a dangling symbolic link, so such a link also counts as
     // existing and is not written.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// One field of a Vorbis comment as libFLAC takes it, in UTF-8.
+struct CommentField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+bool isLegalField(const CommentField &field)
+{
+    const auto *value = reinterpret_cast<const FLAC__byte *>(field.value.constData());
+    return !field.name.isEmpty() &&
+           FLAC__format_vorbiscomment_entry_name_is_legal(field.name.constData()) &&
+           FLAC__format_vorbiscomment_entry_value_is_legal(value, unsigned(field.value.size()));
+}
+
+// The fields that a piece's text sets. A TITLE among the tags gives way to the text's own title.
+// A field that a Vorbis comment cannot hold is left out, so that it does not cost the piece.
+std::vector<CommentField> commentFields(const FlacCutPlan::PieceText &text)
+{
+    const QString titleName = QStringLiteral("TITLE");
+    const bool hasTitle = !text.title.isEmpty();
+    std::vector<CommentField> fields;
+    const auto add = [&fields](const QString &name, const QString &value) {
+        CommentField field{name.toUtf8(), value.toUtf8()};
+        if (isLegalField(field))
+            fields.push_back(std::move(field));
+    };
+    for (const QPair<QString, QString> &tag : text.tags) {
+        if (!hasTitle || tag.first.compare(titleName, Qt::CaseInsensitive) != 0)
+            add(tag.first, tag.second);
+    }
+    if (hasTitle)
+        add(titleName, text.title);
+    return fields;
+}
+
+// false: out of memory, as the field is known to be legal.
+bool appendField(FLAC__StreamMetadata *comment, const CommentField &field)
+{
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
+            &entry, field.name.constData(), field.value.constData()))
+        return false;
+    // The comment gets a copy, so the entry, which libFLAC made with malloc, is freed either way.
+    const bool added = FLAC__metadata_object_vorbiscomment_append_comment(comment, entry, true);
+    std::free(entry.entry);
+    return added;
+}
+
+// Puts the fields of `text` in place of those of the same names in `comment`; false: out of
+// memory.
+bool applyText(FLAC__StreamMetadata *comment, const FlacCutPlan::PieceText &text)
+{
+    const std::vector<CommentField> fields = commentFields(text);
+    // All names are cleared before the first field is added, so a name that the text gives twice
+    // (two artists) keeps both values.
+    for (const CommentField &field : fields) {
+        if (FLAC__metadata_object_vorbiscomment_remove_entries_matching(
+                comment, field.name.constData()) < 0)
+            return false;
+    }
+    for (const CommentField &field : fields) {
+        if (!appendField(comment, field))
+            return false;
+    }
+    return true;
 }
 
 // The piece being filled, and the outcomes of those done.
@@ -114,10 +189,9 @@
             else
                 record(m_writer->reason());
         }
-        // The writer is reset before m_numbered, because the numbered comment it was given must
-        // outlive it.
+        // The writer is reset before m_comment, because the comment it was given must outlive it.
         m_writer.reset();
-        m_numbered.reset();
+        m_comment.reset();
         m_current = -1;
     }
 
@@ -151,9 +225,10 @@
                        .arg(QFileInfo(m_path).fileName()));
             return;
         }
-        // A copy, so replacing the comment with a numbered one affects only this piece.
+        // A copy, so replacing the comment with the piece's own affects only this piece.
         QList<const FLAC__StreamMetadata *> blocks = m_copied;
-        if (m_request.options.number && !numberBlocks(blocks)) {
+        const FlacCutPlan::PieceText *text = pieceText(piece);
+        if ((m_request.options.number || text) && !tagBlocks(blocks, text)) {
             record(QStringLiteral("out of memory"));
             return;
         }
@@ -184,22 +259,39 @@
             m_reporter.tell([&](FlacCutObserver &o) { o.pieceFailed(m_number, reason); });
     }
 
-    // Swaps the input's Vorbis comment for a numbered one, or prepends a numbered one when there
-    // is none. m_numbered owns it until end(); a null result counts as out of memory.
-    bool numberBlocks(QList<const FLAC__StreamMetadata *> &blocks)
-    {
-        const auto comment =
+    // The title and tags that the plan holds for the piece; null when it holds none.
+    const FlacCutPlan::PieceText *pieceText(qint64 piece) const
+    {
+        if (std::size_t(piece) >= m_plan.pieceTexts.size())
+            return nullptr;
+        const FlacCutPlan::PieceText &text = m_plan.pieceTexts[std::size_t(piece)];
+        return text.isEmpty() ? nullptr : &text;
+    }
+
+    // Swaps the input's Vorbis comment for the piece's own, or prepends that when there is none.
+    // The piece's own is the input's, numbered when asked for, with `text` (may be null) laid
+    // over it, so the text wins over the numbering. m_comment owns it until end(); false: out of
+    // memory.
+    bool tagBlocks(QList<const FLAC__StreamMetadata *> &blocks, const FlacCutPlan::PieceText *text)
+    {
+        const auto found =
             std::find_if(blocks.begin(), blocks.end(), [](const FLAC__StreamMetadata *b) {
                 return b->type == FLAC__METADATA_TYPE_VORBIS_COMMENT;
             });
-        m_numbered.reset(numberedComment(comment != blocks.end() ? *comment : nullptr, m_number,
-                                         m_expected, stripExtension(fileNamePart(m_path))));
-        if (!m_numbered)
+        const FLAC__StreamMetadata *input = found != blocks.end() ? *found : nullptr;
+        if (m_request.options.number)
+            m_comment.reset(numberedComment(input, m_number, m_expected,
+                                            stripExtension(fileNamePart(m_path))));
+        else if (input)
+            m_comment.reset(FLAC__metadata_object_clone(input));
+        else
+            m_comment.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+        if (!m_comment || (text && !applyText(m_comment.get(), *text)))
             return false;
-        if (comment != blocks.end())
-            *comment = m_numbered.get();
+        if (input)
+            *found = m_comment.get();
         else
-            blocks.prepend(m_numbered.get());
+            blocks.prepend(m_comment.get());
         return true;
     }
 
@@ -214,9 +306,9 @@
     qint64 m_number = 0;
     QString m_path;
     std::unique_ptr<FlacCopyPiece> m_writer;
-    // Released with libFLAC's own delete, matching the metadata object that numberedComment()
-    // returns.
-    BlockPointer m_numbered{nullptr, FLAC__metadata_object_delete};
+    // The comment made for this piece alone; null when it carries the input's. Released with
+    // libFLAC's own delete, matching the metadata objects that tagBlocks() puts here.
+    BlockPointer m_comment{nullptr, FLAC__metadata_object_delete};
     QList<FlacCutResult::Piece> m_pieces;
 };
 
